The Options menu can show the wrong tick for "Add Control cue" and "Auto Color cues". When the ticks are set from the stored settings at start, these two items are left out, so a setting that is on can appear as off. The operator's first click then sets the value that is already in force. Both ticks should match the settings after start. Whenever the Options menu opens, they and the ticks of the auto open, timer direction, keep alive, reminder and auto increment items should match the current settings, so that a click always reverses what is in force.

`GetSkins` ends with a loop over the actions of the second top menu, under a comment saying that the check items were made before the settings were read. The loop compares each caption with five texts and sets the tick from the matching setting: `AutoOpen`, `TimerDir`, `KeepAlive`, `Reminder` and `AutoIncrement`. The Options menu has two more items of the same sort, "Add Control cue" and "Auto Color cues", which the loop in `buildMenus` creates for `AddControl` and `Autocolor`. No branch in `GetSkins` matches their captions, so they keep the tick they got at creation.

Suppose `AddControl` starts as false and the settings file holds true. The item is created without a tick, the settings are read, and `GetSkins` passes over it. The menu now says off while `settings_.AddControl` is true. The operator clicks to turn the option on, `toggled` fires with true, the flag is set to true again and true is written to the file. Someone who wants the option off sees it as off already, and needs two clicks to get there.

A second way to the same mismatch is a setting that changes while the program runs. These two flags also belong to the defaults dialog, which probably writes them straight into the settings. Ticks set once at start cannot follow that, so adding two branches to the chain would cure only the start.

I therefore move the caption matching into one function, `showOptionTicks`, which takes the menu and the settings and holds a table of seven captions with their values. `GetSkins` calls it where the chain stands today, and the menu's `aboutToShow` signal calls it each time Options opens. I considered refreshing after the "Set Cue Add Defaults" item has run the dialog, but that would tie the fix to one route into it. The moment the menu opens is when the ticks have to be right, whatever changed the setting.

With the same example, the table pairs "Add Control cue" with true, `setChecked(true)` puts the tick on during `GetSkins`, and the operator's first click gives false. If `Autocolor` later goes from true to false elsewhere, the next opening of the menu compares a ticked item with false and clears it before the operator reads it. An item whose tick already agrees is untouched, because `setChecked` emits `toggled` only on a real change.

That signal is the side effect to watch. A corrected tick runs the handlers connected to the item, exactly as the five existing items do when `GetSkins` sets them. For the two new ones, the flag receives the value it already has, and `ini_.writeBool` stores that same value under its key. The write is redundant but harmless, and I say so in the comment beside that connection. Switching it to `triggered` would avoid the write, but would also skip it for code that sets the tick directly, which is a change I do not want here. For the keep alive and timer direction items, a correction on opening also brings their handlers into line with the setting.

The table still recognises items by their text, so a caption changed in `buildMenus` has to be changed there as well; the warning moves along with the code. Storing the actions in members would remove that dependency, but it needs new declarations in the class, which is more than this fix calls for. The function looks only at the menu's own actions and not into submenus, as the present loop does. The lambda on `aboutToShow` holds a pointer to the menu that emits the signal, so the pointer is valid whenever the lambda runs.

A test should start the window with a settings file in which `AddControl` and `Autocolor` differ from their built-in defaults, and check both ticks. It should then trigger one item and expect the setting to be reversed after a single click. Another case should change a flag through `settings()`, emit `aboutToShow` on the Options menu, and expect the tick to follow while the setting keeps its value.

@@ -67,6 +67,25 @@
     return false;
 }
 
+// Sets the ticks of the Options menu's own check items from the settings. Items are recognised by
+// their caption, so a text changed in buildMenus must be changed here too. A tick that really
+// changes emits toggled, so the handlers connected in buildMenus run as if the operator had
+// clicked.
+void showOptionTicks(const QMenu* options, const Settings& settings) {
+    const std::pair<const char*, bool> ticks[] = {
+        {"Auto Open Cue File", settings.AutoOpen},
+        {"Timer Counts Down", settings.TimerDir},
+        {"Enable Keep Alive", settings.KeepAlive},
+        {"Action Cue reminder", settings.Reminder},
+        {"Auto increment Cue Call", settings.AutoIncrement},
+        {"Add Control cue", settings.AddControl},
+        {"Auto Color cues", settings.Autocolor},
+    };
+    for (QAction* a : options->actions())
+        for (const auto& [text, on] : ticks)
+            if (a->text() == QLatin1String(text)) a->setChecked(on);
+}
+
 } // namespace
 
 // The item writes straight into the caller's variable: the lambda keeps a reference, so the flag
@@ -98,6 +117,10 @@
     fileMenu_->addAction(QStringLiteral("Exit"), this, &QWidget::close);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
+    // A setting can also change without a click in this menu, so the ticks are compared with the
+    // settings each time it opens.
+    connect(options, &QMenu::aboutToShow, this,
+            [this, options] { showOptionTicks(options, settings_); });
     checkItem(options, QStringLiteral("Auto Open Cue File"), settings_.AutoOpen);
     timerDirItem_ = checkItem(options, QStringLiteral("Timer Counts Down"), settings_.TimerDir);
     // Runs after the connection made in checkItem, so applyPlaybackOptions already sees the new
@@ -117,7 +140,8 @@
          {std::tuple{"Add Control cue", "AddControl", &settings_.AddControl},
           std::tuple{"Auto Color cues", "Autocolor", &settings_.Autocolor}}) {
         // Two steps follow a click: checkItem's own connection changes the flag in memory, then
-        // this one writes the same value to the settings file under the given key.
+        // this one writes the same value to the settings file under the given key. A tick changed
+        // by showOptionTicks comes here too and only writes the value the setting already has.
         connect(checkItem(options, QString::fromLatin1(text), *flag), &QAction::toggled, this,
                 [this, key = QString::fromLatin1(key)](bool on) {
                     ini_.writeBool(QStringLiteral("Settings"), key, on);
@@ -205,22 +229,7 @@
     showVideoChoices();
     showPowerChoices();
     // The check items were made before the settings were read.
-    for (QAction* a : menuBar()->actions()[1]->menu()->actions()) {
-        // Items are recognised by their caption, so a text changed in buildMenus must be changed
-        // here too. A tick that really changes emits toggled, so the handlers connected in
-        // buildMenus run as if the operator had clicked.
-        const QString t = a->text();
-        if (t == QLatin1String("Auto Open Cue File"))
-            a->setChecked(settings_.AutoOpen);
-        else if (t == QLatin1String("Timer Counts Down"))
-            a->setChecked(settings_.TimerDir);
-        else if (t == QLatin1String("Enable Keep Alive"))
-            a->setChecked(settings_.KeepAlive);
-        else if (t == QLatin1String("Action Cue reminder"))
-            a->setChecked(settings_.Reminder);
-        else if (t == QLatin1String("Auto increment Cue Call"))
-            a->setChecked(settings_.AutoIncrement);
-    }
+    showOptionTicks(menuBar()->actions()[1]->menu(), settings_);
 }
 
 // Numbers outside the skin list are ignored and leave the setting as it is. The tick is set here
